The tests that open a damaged catalogue check that its entries can be read, but not what they contain. An opened catalogue could return the wrong text, a leftover from the record's earlier use or a misplaced link, and the tests would still pass.

Extend the damaged input tests so that an opened catalogue's entries, field names, widths and record length are compared with what the damaged files still hold, with lost bytes reading as blank. Settings whose stored bytes are undamaged should read as before the damage. Also test the entries file cut at every length, not only at sampled ones.

For each entry number it picks in an opened catalogue, the present test creates a fresh `EntryRecord`, calls `ReadEntry` and expects true. The record is then thrown away. The status, the texts and the links are never looked at, so the loop proves that the call succeeds and says nothing about the data that a user would see on the screen.

The entries file cut to 59 bytes shows the weakness. The first entry starts at byte 54 with a four-byte status, so exactly one byte of its first text, the "D" of "Dune", survives. Under the present lines this case passes whether `ReadEntry` gives "D", an empty text or rubbish. Under the new lines the first text must be "D", the second text must be empty, the status must be active, and the second entry must be entirely blank.

A different kind of damage is the flip that turns the first width from 10 into 11. The catalogue still opens, but the field boundary has moved by one byte. With the new lines the first entry must read as "Dune", six blanks and "H", followed by "erbert", and the second as "Emma", six blanks and "A", followed by "usten". That result looks odd, but it is the defined one: the header rules, and the texts are split where it says. Today nothing pins this down.

I want two independent sources for the expected values. The first is a short list of literal contents in each damage case, holding the status and the two texts without padding. It is readable and depends on no decoder. Most cases leave both entries intact, so that list is the default, and only the cases whose damage reaches a status or a text need their own.

The second source is the stored bytes themselves. The store documents `DecodeEntrySlot` as decoding a slot exactly as `ReadEntry` would, and the file layer documents bytes past the end as NULs. I can therefore take the damaged bytes, fill the missing part of the slot with NULs, decode it and compare every used field and all three links. This also covers values for which a literal would be a guess, such as the link that is not a whole number.

The literals alone would leave the links unchecked. The decoder alone would accept a fault shared by both reading paths, since they probably use common code underneath. Using both costs little, and a failure in one but not the other already hints at where the fault lies.

A fresh record also hides a fault. If `ReadEntry` skipped a field that lies past the end of the file, an empty record would make the omission look like a correct blank. I therefore fill the record with a stale text and the number 77 before reading. Used fields, the status and the links must lose those values. Fields of width 0 must keep the stale text, because `ReadEntry` is documented to leave them as they were.

Padding needs some care in the literal comparison. A text that was cut short may end in NULs where an intact one ends in blanks, so I strip both from the end before comparing with the literal. This loosens nothing, because the comparison with the decoded slot stays exact, padding included.

Two cases damage the second entry's status so that it is no longer a known code. I do not want to state a number there, because how a status that is not whole gets converted is the store's business and I would be guessing. The expected status is therefore optional: in those two cases the literals cover only the texts, and the status is still compared with the decoded slot.

The definitions deserve the same treatment. After an open, each field name should equal the 14 bytes stored for it, and the widths and `RecLen` should equal the little-endian numbers in the header. The attribute is expected to be plain only for the fields after the first, because one case flips a byte of the first field's attribute and I would have to check what the reader does with an unknown code before pinning it.

For the settings, the present test checks only that `PageLength` is at least 4 and `QVColWidth` at most 64. I keep both checks and read the settings once before the damage is done. When the bytes from `kSettingsStart` up to `kSettingsEnd` are the same afterwards, the settings must match that first reading. When some of them are lost, I compare only the sort state, which is zero in the default settings and zero again when its bytes are missing. The exact values that the clamps give for other missing settings are left alone.

The cut lengths for the entries file are samples: 58, 59, 68 and so on. The rule behind them is simple, since everything below 58 bytes is refused and everything from 58 bytes on opens with a count of 2. The file is only 162 bytes long, so a separate test can go through all lengths from 0 to 162. It uses a new session for each length, so nothing carries over from the previous open, and it also checks the refusal text, the free file number and the stored bytes.

I keep the sampled cuts next to that sweep. They carry the readable literals and appear by name in a failure, whereas the sweep relies on the decoded bytes and identifies a failure by its length. A control case without damage is also worth having: if it fails, the fixture or the expected contents are wrong, and the damaged cases need no study. Two flips inside the texts complete the set, since no present flip touches the text bytes; they turn "Dune" into "dune" and "Austen" into "austen".

All of this stays inside the test file and asks nothing new of the store. The points to verify when it runs are that the documented equivalence between `DecodeEntrySlot` and `ReadEntry` holds for slots partly past the end of the file, and that the time for 163 additional opens stays negligible, which I expect with files this small.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,6 +42,30 @@
     Opens, // opened with the given count
 };
 
+// What one entry of an opened catalogue must read as.
+struct Content
+{
+    std::optional<int32_t> status; // no value: the damage left no known status code
+    std::string first; // the first field's text, without its padding
+    std::string second; // the second field's text, without its padding
+};
+
+Content active(const std::string& first, const std::string& second)
+{
+    return {StatusActive, first, second};
+}
+
+Content deleted(const std::string& first, const std::string& second)
+{
+    return {StatusDeleted, first, second};
+}
+
+// The two entries as the test writes them.
+std::vector<Content> intactEntries()
+{
+    return {active("Dune", "Herbert"), deleted("Emma", "Austen")};
+}
+
 // One damage case: which file to spoil, whether to cut or flip a byte, and the outcome expected.
 struct Damage
 {
@@ -50,6 +77,8 @@
     Outcome outcome;
     // Also the EntryCount a refusal leaves, for RefusedAsRead.
     int32_t count; // EntryCount after opening, or as read
+    // For Opens: the first entries in order, as far as the count goes; any further one is blank.
+    std::vector<Content> entries;
 };
 
 void PrintTo(const Damage& d, std::ostream* os)
@@ -58,15 +87,16 @@
 }
 
 // Names a cut after its file and length, such as "SetCutAt336".
-Damage cut(char file, int at, Outcome o, int32_t count = 2)
-{
-    return {std::string(file == 'S' ? "Set" : "Dat") + "CutAt" + std::to_string(at), file, at, -1, 0, o, count};
+Damage cut(char file, int at, Outcome o, const std::vector<Content>& entries = intactEntries())
+{
+    return {std::string(file == 'S' ? "Set" : "Dat") + "CutAt" + std::to_string(at), file, at, -1, 0, o, 2, entries};
 }
 
 // Flip cases keep the whole file and XOR one byte with `mask`.
-Damage flip(const std::string& name, char file, int at, int mask, Outcome o, int32_t count = 2)
-{
-    return {name, file, -1, at, mask, o, count};
+Damage flip(const std::string& name, char file, int at, int mask, Outcome o, int32_t count = 2,
+    const std::vector<Content>& entries = intactEntries())
+{
+    return {name, file, -1, at, mask, o, count, entries};
 }
 
 // The catalogue below: widths 10 and 20, so slots of 54 bytes; entry 1
@@ -82,9 +112,16 @@
     for (const int at : {1, 53, 54, 55, 57})
         d.push_back(cut('D', at, O::RefusedReset));
     // Once the first status is whole, from 58 on, the catalogue opens with the header's count of
-    // 2.
-    for (const int at : {58, 59, 68, 88, 100, 107, 108, 109, 112, 161})
-        d.push_back(cut('D', at, O::Opens));
+    // 2. The texts hold the bytes that are left, and an entry whose status is cut off is blank.
+    d.push_back(cut('D', 58, O::Opens, {active("", "")}));
+    d.push_back(cut('D', 59, O::Opens, {active("D", "")}));
+    d.push_back(cut('D', 68, O::Opens, {active("Dune", "")}));
+    for (const int at : {88, 100, 107, 108, 109})
+        d.push_back(cut('D', at, O::Opens, {active("Dune", "Herbert")}));
+    d.push_back(cut('D', 112, O::Opens, {active("Dune", "Herbert"), deleted("", "")}));
+    d.push_back(cut('D', 161, O::Opens));
+    // The control: no damage at all. If it fails, the expected contents are wrong, not the reading.
+    d.push_back({"Untouched", 'D', -1, -1, 0, O::Opens, 2, intactEntries()});
     d.push_back(cut('S', 0, O::RefusedKept));
     // Cuts from 1 to 335 leave the field definitions incomplete.
     for (const int at : {1, 15, 16, 17, 320, 335})
@@ -94,7 +131,9 @@
         d.push_back(cut('S', at, O::Opens));
 
     // Widths.
-    d.push_back(flip("WidthTenBecomesEleven", 'D', 4, 0x01, O::Opens));
+    // The first text takes over the first letter of the second.
+    d.push_back(flip("WidthTenBecomesEleven", 'D', 4, 0x01, O::Opens, 2,
+        {active("Dune      H", "erbert"), deleted("Emma      A", "usten")}));
     // Byte 4 holds the first width of 10; XOR 0xFF gives 245, far past the 54-byte slot.
     d.push_back(flip("WidthTooWideForTheSlot", 'D', 4, 0xFF, O::RefusedReset));
     d.push_back(flip("WidthNegative", 'D', 5, 0x80, O::RefusedReset));
@@ -124,14 +163,108 @@
     d.push_back(flip("FirstStatusNotWhole", 'D', 57, 0x01, O::RefusedReset));
     d.push_back(flip("FirstStatusSeven", 'D', 56, 0x40, O::RefusedReset));
     // Only the first entry's status is checked when opening; damage to the second still opens.
-    d.push_back(flip("SecondStatusNotWhole", 'D', 108, 0x01, O::Opens));
-    d.push_back(flip("SecondStatusEighteen", 'D', 111, 0x01, O::Opens));
+    const std::vector<Content> secondStatusUnknown
+        = {active("Dune", "Herbert"), Content {std::nullopt, "Emma", "Austen"}};
+    d.push_back(flip("SecondStatusNotWhole", 'D', 108, 0x01, O::Opens, 2, secondStatusUnknown));
+    d.push_back(flip("SecondStatusEighteen", 'D', 111, 0x01, O::Opens, 2, secondStatusUnknown));
+    // XOR 0x20 changes the case of a letter: the first of "Dune", and the first of "Austen", which
+    // follows the status and the ten bytes of "Emma" in the slot at 108.
+    d.push_back(flip("FirstTextByte", 'D', 58, 0x20, O::Opens, 2,
+        {active("dune", "Herbert"), deleted("Emma", "Austen")}));
+    d.push_back(flip("SecondTextByte", 'D', 122, 0x20, O::Opens, 2,
+        {active("Dune", "Herbert"), deleted("Emma", "austen")}));
     d.push_back(flip("FirstLinkNotWhole", 'D', 91, 0x80, O::Opens));
     // Field definitions.
     d.push_back(flip("FieldNameByte", 'S', 0, 0x80, O::Opens));
     d.push_back(flip("FieldAttr", 'S', 15, 0xFF, O::Opens));
     d.push_back(flip("MarkerByte", 'S', 1072, 0xFF, O::Opens));
     return d;
+}
+
+// A text without the blanks that pad it, or the NULs that stand for bytes the file has lost.
+std::string withoutPadding(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(std::string(" \0", 2));
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The 16-bit little-endian number at byte `at`.
+int16_t storedInt16(const std::string& bytes, size_t at)
+{
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// The bytes of slot recNo in the entries file `dat`, those past its end as NULs.
+std::string slotBytes(const std::string& dat, const CatalogHeader& h, int32_t recNo)
+{
+    const size_t len = static_cast<size_t>(h.RecLen);
+    const size_t at = static_cast<size_t>(recNo) * len;
+    std::string slot = at < dat.size() ? dat.substr(at, len) : std::string();
+    slot.resize(len, '\0');
+    return slot;
+}
+
+// Reads an entry into a record that held something else before, and checks it against the bytes
+// `dat` of the entries file. Answers the entry for further checks.
+EntryRecord expectReadsAsStored(const CatalogHeader& h, int32_t recNo, int fileNo, const std::string& dat)
+{
+    SCOPED_TRACE("entry " + std::to_string(recNo));
+    const std::string stale = "STALE";
+    EntryRecord e;
+    e.Status = 77;
+    e.Text.fill(stale);
+    e.NextRec = e.PrevRec = e.MemoRec = 77;
+    EXPECT_TRUE(ReadEntry(e, h, recNo, fileNo));
+
+    const std::string slot = slotBytes(dat, h, recNo);
+    EntryRecord want;
+    EXPECT_TRUE(DecodeEntrySlot(slot.data(), h, want));
+    EXPECT_EQ(want.Status, e.Status);
+    EXPECT_EQ(want.NextRec, e.NextRec);
+    EXPECT_EQ(want.PrevRec, e.PrevRec);
+    EXPECT_EQ(want.MemoRec, e.MemoRec);
+    EXPECT_EQ(EntrySlotNextRec(slot.data(), EntrySlotNextRecOffset(h)), e.NextRec);
+    // A field of width 0 leaves the record's text alone.
+    for (size_t i = 0; i < e.Text.size(); ++i)
+        EXPECT_EQ(h.FieldLen[i] > 0 ? want.Text[i] : stale, e.Text[i]) << "field " << i;
+    return e;
+}
+
+// The field names, widths and slot length of an opened catalogue are those its files hold.
+void expectDefinitionsAsStored(const CatalogSession& session, const std::string& set, const std::string& dat)
+{
+    for (size_t i = 0; i < session.Fields.size(); ++i) {
+        EXPECT_EQ(set.substr(i * kFieldDefLen, kFieldNameLen), session.Fields[i].Name) << "field " << i;
+        EXPECT_EQ(storedInt16(dat, 4 + 2 * i), session.CatHeader.FieldLen[i]) << "field " << i;
+        // Only the first field's attribute is ever damaged.
+        if (i > 0) {
+            EXPECT_EQ(AttrPlain, session.Fields[i].Attr) << "field " << i;
+        }
+    }
+    EXPECT_EQ(storedInt16(dat, 46), session.CatHeader.RecLen);
+}
+
+// The part of the setup file that holds the settings, as far as the file goes.
+std::string settingsBytes(const std::string& set)
+{
+    return set.substr(kSettingsStart, kSettingsEnd - kSettingsStart);
+}
+
+void expectSameOptions(const CatalogSettings& want, const CatalogSettings& got)
+{
+    EXPECT_EQ(want.ReportName, got.ReportName);
+    EXPECT_EQ(want.ReportSelected, got.ReportSelected);
+    EXPECT_EQ(want.DashedLine, got.DashedLine);
+    EXPECT_EQ(want.ColHeadings, got.ColHeadings);
+    EXPECT_EQ(want.PageLength, got.PageLength);
+    EXPECT_EQ(want.TopMargin, got.TopMargin);
+    EXPECT_EQ(want.QVColWidth, got.QVColWidth);
+    EXPECT_EQ(want.LockTopLine, got.LockTopLine);
+    EXPECT_EQ(want.QVMaxLines, got.QVMaxLines);
+    EXPECT_EQ(want.CaseFlag, got.CaseFlag);
+    EXPECT_EQ(want.PageNumbers, got.PageNumbers);
 }
 
 class DamagedCatalog : public ::testing::TestWithParam<Damage>
@@ -149,6 +282,11 @@
     // Two entries, the second marked deleted, giving the 162-byte entries file the layout comment
     // describes.
     ASSERT_TRUE(cat.write({cat.entry({"Dune", "Herbert"}), cat.entry({"Emma", "Austen"}, StatusDeleted)}, st.catalog));
+
+    // The settings before the damage, to compare with those of the opened catalogue.
+    const std::string intactSet = TempProgramDir::readFile(cat.setPath());
+    CatalogSettings intactSettings;
+    ASSERT_TRUE(ReadCatalogSettings(st.catalog, "BOOKS", intactSettings));
 
     const std::string path = dmg.file == 'S' ? cat.setPath() : cat.datPath();
     std::string bytes = TempProgramDir::readFile(path);
@@ -204,15 +342,29 @@
         if (h.EntryCount > 0)
             numbers.push_back(h.EntryCount);
         for (const int32_t n : numbers) {
-            EntryRecord e;
-            EXPECT_TRUE(ReadEntry(e, h, n, fileNo)) << n;
+            const EntryRecord e = expectReadsAsStored(h, n, fileNo, datBefore);
+            const size_t index = static_cast<size_t>(n - 1);
+            const Content want = index < dmg.entries.size() ? dmg.entries[index] : Content {StatusBlank, "", ""};
+            if (want.status) {
+                EXPECT_EQ(*want.status, e.Status) << "entry " << n;
+            }
+            EXPECT_EQ(want.first, withoutPadding(e.Text[0])) << "entry " << n;
+            EXPECT_EQ(want.second, withoutPadding(e.Text[1])) << "entry " << n;
         }
+        expectDefinitionsAsStored(st.catalog, setBefore, datBefore);
         CatalogSettings s;
         EXPECT_TRUE(ReadCatalogSettings(st.catalog, "BOOKS", s));
         // The settings of an opened catalogue obey the clamps even when the setup file was cut or
         // flipped.
         EXPECT_GE(s.PageLength, 4);
         EXPECT_LE(s.QVColWidth, 64);
+        // The sort state is zero as written, and zero again when its bytes are lost.
+        EXPECT_EQ(intactSettings.Sorted, s.Sorted);
+        EXPECT_EQ(intactSettings.FirstRec, s.FirstRec);
+        EXPECT_EQ(intactSettings.LastRec, s.LastRec);
+        // Damage elsewhere leaves the other settings as they were, too.
+        if (settingsBytes(setBefore) == settingsBytes(intactSet))
+            expectSameOptions(intactSettings, s);
         EXPECT_TRUE(files::close(fileNo));
         break;
     }
@@ -226,6 +378,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCatalog, ::testing::ValuesIn(damages()),
     [](const ::testing::TestParamInfo<Damage>& row) { return row.param.name; });
+
+// The cuts above are samples with their contents spelled out; this goes through every length the
+// entries file can be cut to, and the whole file.
+TEST(DamagedEntriesFile, EveryLengthIsRefusedOrReadsWhatIsLeft)
+{
+    TempProgramDir dir;
+    ScriptedUi ui; // no box is expected
+    TestState st;
+    CatalogFixture cat(dir.path(), "BOOKS", {10, 20});
+    ASSERT_TRUE(cat.write({cat.entry({"Dune", "Herbert"}), cat.entry({"Emma", "Austen"}, StatusDeleted)}, st.catalog));
+    const std::string whole = TempProgramDir::readFile(cat.datPath());
+    ASSERT_EQ(162u, whole.size());
+
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string dat = whole.substr(0, length);
+        TempProgramDir::writeFile(cat.datPath(), dat);
+
+        // A new session each time, so that nothing is left from the length before.
+        CatalogSession session;
+        const int fileNo = OpenCatalog(session, dir.path(), "BOOKS");
+        // The first entry's status ends with byte 57.
+        EXPECT_EQ(length >= 58, fileNo != 0);
+        EXPECT_EQ(fileNo == 0, !session.OpenRefusal.empty()) << session.OpenRefusal;
+        if (fileNo != 0) {
+            EXPECT_EQ(2, session.CatHeader.EntryCount);
+            for (int32_t n = 1; n <= 2; ++n)
+                expectReadsAsStored(session.CatHeader, n, fileNo, dat);
+            EXPECT_TRUE(files::close(fileNo));
+        }
+        EXPECT_EQ(1, files::freeFile()) << "a file was left open";
+        EXPECT_EQ(dat, TempProgramDir::readFile(cat.datPath()));
+    }
+}
 
 // What OpenCatalog says when it refuses, for each kind of refusal.
 struct Refusal
